The reader tests for packet bodies leave gaps. The sweep over shortened bodies throws the readers' results away, so a reader that returns a half-received value passes unless it reads out of bounds. The field index is tried on few bodies, none with many fields. We want the tests to say what each reader must return wherever a well-formed body or compact record breaks off, that returned values lie inside the given bytes, and that the index answers correctly on large bodies and after being rebuilt. The readers themselves must not change.

The weakest spot is BodyLimitsNeverReadPastTheGivenLength. It cuts each of its bodies to every length and calls all the readers, but its own comment says that the results are ignored. It therefore proves one thing only: under AddressSanitizer, no reader touches a byte past the cut. A reader that stays in bounds and gives a wrong answer goes through unnoticed.

Take the body "95=3^96=a^b^35=1^", with '^' standing for SOH. The raw value occupies offsets 8 to 10 and its closing SOH is at offset 11. At a length of 11 the three raw bytes are present but the SOH is not, so FindFixTag must report tag 96 as absent. At 12 it must return "a^b". If a reader returned "a^b" at 11 already, the present sweep would accept it, because every byte it read is inside the buffer. With the results compared, length 11 fails for such a reader and length 12 still passes.

The same body shows the difference between the two families of readers. At a length of 15 the text ends in "35=", so FindFixItem must give a present but empty value. At 16 it gives "1", while FindFixTag has to wait for the SOH and finds tag 35 only from length 17. I can write these numbers straight into the existing sweep. None of its other bodies ever holds a complete 96 or a tag 35, so the expected answer for them is simply the absent text.

Writing such numbers by hand does not scale to more bodies. One alternative is a second, simple parser in the test that serves as the reference. I don't like that, because a parser written from the same understanding tends to share the same mistakes, and it would need its own handling of counts and raw bytes. The other way is to build the body from items whose tags and values are known and to record where each value starts and where its SOH stands. The expected answer for any cut then follows from two offset comparisons, and nothing has to be parsed.

The comparisons come from the header's rules. For FindFixTag, ScanFixItem and CFixFieldIndex, an item counts when its SOH offset is below the cut. For NextFixItem and FindFixItem, a plain item counts as soon as its '=' is inside, and the value is whatever part has arrived. A 96 item still needs its SOH there. Since items stand in order, when the first item with a tag is not closed, no later one with that tag can be closed either, so looking at the first one is enough.

The choice of bodies matters more than their number. The most useful one has raw bytes that look like items themselves, "7=x^35=9^", with the real 35 standing behind them. When the cut falls inside the raw value, a reader that loses track of the count could return "9" for tag 35. The right answer there is absent, and after the raw value it is "1". The same body carries a second raw pair whose only byte is an SOH, so the count of the nearest 95 has to be used. The other bodies contribute a repeated tag, an '=' inside a value, an empty value, a raw count of zero and a value longer than two machine words.

ScanFixItem has a further promise worth pinning down: the item ends at the value plus its length, which is the SOH. A caller can therefore start again one byte later and walk the whole body. The existing table only ever looks at the first item. In the new sweep I walk from item to item, skip the 95 entries that the function folds into the following 96, and check that the walk stops exactly where the cut leaves an item open.

The helper Value turns a pointer and a length into text and trusts both. A pointer to equal bytes somewhere else would pass, and a length that runs too far only shows up as odd text. I want it to receive the body as well and to check that the value lies inside it. An empty unterminated value may point exactly one past the last byte, so the comparison has to allow that position. When the check fails, the helper must not build a string from the bad range, so it returns a marker text instead.

For that, Find, Next and FindItem need forms that take a pointer and a length, because the sweeps work on buffers of exactly the cut size and not on strings. The string forms stay and forward to them, so the calls in the existing tests keep their shape. The three places that call Value directly have to move to the new parameters or to a helper that uses them.

CFixFieldIndex deserves more than its eight bodies. The header says that its Find gives exactly what FindFixTag gives on the same body, so the FindFixTag table can be put to both. That adds signed tags, tags after blanks, tags that saturate at 2147483647, negative and zero counts, and "7x=q^7=r^". The loop over value lengths from 0 to 39 can ask the index too, since the header mentions that the SOH positions come from one vector pass, and such code tends to go wrong at block edges.

The slot table of the index is open addressing with a power-of-two size, and none of the present bodies has more than a handful of items. I lay out 300 consecutive tags from 201 and 300 multiples of 1024, because equal low bits are probably what makes slots collide. Every third tag of the first group is repeated with another value, so the rule that the first item wins is tested in a full table. The same body is also built behind a raw pair that contains "201=no^". I start at 201 to stay clear of 95 and 96, which would change the meaning of the body.

Rebuilding is the other half of the index. One object is used for every cut in the sweep, so entries of a longer or different body would show up as values that shouldn't be there. After the large body I build a single "35=1^" and expect tags 201 and 1024 to be absent. In the sweep each buffer comes from new char[cut], which gives a non-null pointer even for zero bytes. The null pointer at length 0 stays in BodyLimitsNeverReadPastTheGivenLength, for the readers it already covers, because the header says nothing about calling Build with one.

GetCompactColumn follows its own rule, so it gets its own sweep. A column exists when its SOH is inside the record, and a record shorter than 2 bytes has none. For the columns "", "d" and "", the record is "^d^^": at a cut of 1 column 0 is absent even though its SOH is there, and at 2 it is present and empty. Column 2 appears only at 4. Asking for one column past the last must give null at each cut.

I deliberately keep a few things out. A run without '=' is covered for FindFixTag by the table, but the header doesn't say how NextFixItem treats one in the middle of a body, so I don't lay out such a body. Where an item is absent, the sweeps check only the missing value, and the tag that goes with it is left to the tables that already state it. Each expectation then rests either on the header's wording or on a rule the tests already hold.

@@ -1,10 +1,13 @@
-// Packet readers and item writers: tables of bodies, and bounds sweeps with a
-// canary byte past the end of every writer's buffer.
+// Packet readers and item writers: tables of bodies, sweeps that cut bodies of
+// known items at every length, and bounds sweeps with a canary byte past the
+// end of every writer's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,39 +44,140 @@
     return buf;
 }
 
-std::string Value(const char* p, int n) { return p ? std::string(p, (size_t)n) : kAbsent; }
-
-std::string Find(const std::string& body, LONG tag)
+// The value as text, after a check that it lies inside the body the reader was given. An empty
+// value at the very end may point one past the last byte.
+std::string Value(const char* data, int length, const char* p, int n)
+{
+    if (!p)
+        return kAbsent;
+    const bool inside = p >= data && p <= data + length && n >= 0 && n <= data + length - p;
+    EXPECT_TRUE(inside) << "value of length " << n << " leaves its body of " << length;
+    return inside ? std::string(p, (size_t)n) : "<outside>";
+}
+
+std::string Find(const char* data, int length, LONG tag)
 {
     // Starts at -1 so that the check below notices a reader that fails without setting the length
     // to 0.
     int n = -1;
-    const char* p = FindFixTag(body.data(), (int)body.size(), tag, &n);
+    const char* p = FindFixTag(data, length, tag, &n);
     if (!p)
     {
         EXPECT_EQ(n, 0);
     }
-    return Value(p, n);
-}
-
-std::string Next(const std::string& body, int index, std::string* tag = nullptr)
+    return Value(data, length, p, n);
+}
+
+std::string Find(const std::string& body, LONG tag)
+{
+    return Find(body.data(), (int)body.size(), tag);
+}
+
+std::string Next(const char* data, int length, int index, std::string* tag = nullptr)
 {
     char tagText[FIX_TAG_BUFFER];
     int n = -1;
-    const char* p = NextFixItem(body.data(), (int)body.size(), index, tagText, &n);
+    const char* p = NextFixItem(data, length, index, tagText, &n);
     // The tag text is copied on failure too, so NextFixItem has to leave a valid, empty text there
     // when it finds nothing.
     if (tag)
         *tag = tagText;
-    return Value(p, n);
-}
-
-std::string FindItem(const std::string& body, LONG tag)
+    return Value(data, length, p, n);
+}
+
+std::string Next(const std::string& body, int index, std::string* tag = nullptr)
+{
+    return Next(body.data(), (int)body.size(), index, tag);
+}
+
+std::string FindItem(const char* data, int length, LONG tag)
 {
     char tagText[FIX_TAG_BUFFER];
     int n = -1;
-    const char* p = FindFixItem(body.data(), (int)body.size(), tag, tagText, &n);
-    return Value(p, n);
+    const char* p = FindFixItem(data, length, tag, tagText, &n);
+    return Value(data, length, p, n);
+}
+
+std::string FindItem(const std::string& body, LONG tag)
+{
+    return FindItem(body.data(), (int)body.size(), tag);
+}
+
+// Asks an index that was built on data[0, length).
+std::string FindIndexed(const CFixFieldIndex& index, const char* data, int length, LONG tag)
+{
+    int n = -1;
+    const char* p = index.Find(tag, &n);
+    return Value(data, length, p, n);
+}
+
+std::string FindIndexed(const std::string& body, LONG tag)
+{
+    CFixFieldIndex index;
+    index.Build(body.data(), (int)body.size());
+    return FindIndexed(index, body.data(), (int)body.size(), tag);
+}
+
+struct LaidItem
+{
+    LONG tag;
+    std::string value;
+    size_t valueAt; // offset of the byte behind '='
+    size_t end;     // offset of the closing SOH
+};
+
+// A body put together from known items. The offsets are noted while it grows, so the expected
+// answers for any cut come from comparing offsets and not from a second parser.
+struct LaidBody
+{
+    std::string text;
+    std::vector<LaidItem> items;
+
+    LaidBody& Add(LONG tag, const std::string& value)
+    {
+        text += std::to_string(tag) + "=";
+        const size_t valueAt = text.size();
+        text += value;
+        items.push_back({tag, value, valueAt, text.size()});
+        text += FIX_SOH;
+        return *this;
+    }
+    LaidBody& AddRaw(const std::string& bytes)
+    {
+        Add(FIX_TAG_RAW_LENGTH, std::to_string(bytes.size()));
+        return Add(FIX_TAG_RAW_DATA, bytes);
+    }
+};
+
+// Index of the first item with the tag, or the number of items when there is none.
+size_t FirstOf(const LaidBody& body, LONG tag)
+{
+    size_t i = 0;
+    while (i < body.items.size() && body.items[i].tag != tag)
+        ++i;
+    return i;
+}
+
+// The item as FindFixTag's rules see it in the first `cut` bytes: its SOH must be among them.
+std::string WantClosed(const LaidBody& body, size_t cut, size_t index)
+{
+    if (index >= body.items.size() || body.items[index].end >= cut)
+        return kAbsent;
+    return body.items[index].value;
+}
+
+// The item as NextFixItem's rules see it: a plain item counts once its '=' is there, with as much
+// of the value as has arrived, but raw data still needs its SOH.
+std::string WantWalked(const LaidBody& body, size_t cut, size_t index)
+{
+    if (index >= body.items.size())
+        return kAbsent;
+    const LaidItem& item = body.items[index];
+    if (item.tag == FIX_TAG_RAW_DATA)
+        return WantClosed(body, cut, index);
+    if (item.valueAt > cut)
+        return kAbsent;
+    return body.text.substr(item.valueAt, std::min(item.end, cut) - item.valueAt);
 }
 } // namespace
 
@@ -143,7 +247,11 @@
         {"tag digits then a letter", B("7x=q^7=r^"), 7, "q"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Find(c.body, c.tag), c.want) << c.name;
+        // The index promises the same answers, odd tags and bad counts included.
+        EXPECT_EQ(FindIndexed(c.body, c.tag), c.want) << c.name << " (index)";
+    }
 }
 
 TEST(FixReaders, LongValuesAndRawData)
@@ -165,6 +273,11 @@
         std::string rawBody = B("95=") + std::to_string(n) + B("^96=") + raw + B("^3=y^");
         EXPECT_EQ(Find(rawBody, 96), raw);
         EXPECT_EQ(Find(rawBody, 3), "y");
+        // The index looks for the SOH bytes in a pass of its own, so it gets the same lengths.
+        EXPECT_EQ(FindIndexed(body, 1), value);
+        EXPECT_EQ(FindIndexed(body, 2), "x");
+        EXPECT_EQ(FindIndexed(rawBody, 96), raw);
+        EXPECT_EQ(FindIndexed(rawBody, 3), "y");
     }
 }
 
@@ -178,6 +291,12 @@
     // The value starts right behind "507=", four bytes in. A null pointer means absent, so callers
     // must test the pointer and not the length.
     EXPECT_EQ(p, body.data() + 4);
+    // The index keeps to the same convention and points to the same byte.
+    CFixFieldIndex index;
+    index.Build(body.data(), (int)body.size());
+    n = -1;
+    EXPECT_EQ(index.Find(507, &n), p);
+    EXPECT_EQ(n, 0);
 }
 
 // The index is built once and then asked for many tags. It has to stop at the same faults as
@@ -195,10 +314,45 @@
         // Tag 9 is in none of the bodies, so the absent case is compared each time as well.
         for (LONG tag : {1, 2, 35, 95, 96, 507, 508, 9})
         {
-            int n = -1;
-            const char* p = index.Find(tag, &n);
-            EXPECT_EQ(Value(p, n), Find(body, tag)) << Hex(body) << " tag " << tag;
+            EXPECT_EQ(FindIndexed(index, body.data(), (int)body.size(), tag), Find(body, tag))
+                << Hex(body) << " tag " << tag;
         }
+    }
+}
+
+// Enough fields to fill a large slot table: 300 neighbouring tags, and 300 multiples of 1024 that
+// have their low bits in common. The tags start at 201 to stay clear of 95 and 96.
+TEST(FixFieldIndex, HoldsManyFieldsAndForgetsThemOnTheNextBuild)
+{
+    CFixFieldIndex index;
+    for (bool raw : {false, true})
+    {
+        LaidBody body;
+        // The raw bytes look like the first field, which must still be found behind them.
+        if (raw)
+            body.AddRaw(B("201=no^"));
+        for (int i = 1; i <= 300; ++i)
+        {
+            body.Add(200 + i, "n" + std::to_string(i));
+            body.Add(i * 1024, "m" + std::to_string(i));
+            if (i % 3 == 0)
+                body.Add(200 + i, "again");
+        }
+        const int size = (int)body.text.size();
+        index.Build(body.text.data(), size);
+        // The tag one higher is absent for every multiple of 1024, so misses are looked up too.
+        for (const auto& item : body.items)
+            for (LONG tag : {item.tag, item.tag + 1})
+                EXPECT_EQ(FindIndexed(index, body.text.data(), size, tag),
+                          WantClosed(body, body.text.size(), FirstOf(body, tag)))
+                    << "tag " << tag;
+
+        const std::string shortBody = B("35=1^");
+        const int shortSize = (int)shortBody.size();
+        index.Build(shortBody.data(), shortSize);
+        EXPECT_EQ(FindIndexed(index, shortBody.data(), shortSize, 35), "1");
+        EXPECT_EQ(FindIndexed(index, shortBody.data(), shortSize, 201), kAbsent);
+        EXPECT_EQ(FindIndexed(index, shortBody.data(), shortSize, 1024), kAbsent);
     }
 }
 
@@ -224,7 +378,7 @@
         LONG tag = -1;
         int n = -1;
         const char* p = ScanFixItem(c.body.data(), (int)c.body.size(), &tag, &n);
-        EXPECT_EQ(Value(p, n), c.want) << Hex(c.body);
+        EXPECT_EQ(Value(c.body.data(), (int)c.body.size(), p, n), c.want) << Hex(c.body);
         EXPECT_EQ(tag, c.tag);
     }
 }
@@ -254,7 +408,39 @@
     {
         int n = -1;
         const char* p = GetCompactColumn(c.record.data(), (int)c.record.size(), c.column, &n);
-        EXPECT_EQ(Value(p, n), c.want) << c.column;
+        EXPECT_EQ(Value(c.record.data(), (int)c.record.size(), p, n), c.want) << c.column;
+    }
+}
+
+// A column is there from the cut that takes in its SOH, except that one byte is never a record.
+TEST(FixReaders, GetCompactColumnOnEveryCut)
+{
+    const std::vector<std::string> records[] = {
+        {"c", "d"}, {"", "d", ""}, {"c", "", "e"}, {"", ""}, {"", std::string(33, 'v'), "x"}};
+    for (const auto& columns : records)
+    {
+        std::string text;
+        std::vector<size_t> ends;
+        for (const auto& column : columns)
+        {
+            text += column;
+            ends.push_back(text.size());
+            text += FIX_SOH;
+        }
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+        {
+            std::unique_ptr<char[]> exact(new char[cut]);
+            memcpy(exact.get(), text.data(), cut);
+            // Goes one past the last column, which must be absent at every cut.
+            for (size_t i = 0; i <= columns.size(); ++i)
+            {
+                const bool there = cut >= 2 && i < columns.size() && ends[i] < cut;
+                int n = -1;
+                const char* p = GetCompactColumn(exact.get(), (int)cut, (int)i, &n);
+                EXPECT_EQ(Value(exact.get(), (int)cut, p, n), there ? columns[i] : kAbsent)
+                    << Hex(text) << " cut at " << cut << " column " << i;
+            }
+        }
     }
 }
 
@@ -335,6 +521,70 @@
     }
 }
 
+// Bodies of known items, broken off at every length. Each reader must give just the items that its
+// rules allow in the bytes that are left.
+TEST(FixReaders, EveryCutGivesTheItemsInsideIt)
+{
+    const LaidBody bodies[] = {
+        // The first raw value looks like items. A cut inside it must not bring its "35=9" to light.
+        LaidBody().AddRaw(B("7=x^35=9^")).Add(35, "1").AddRaw(B("^")).Add(507, "0"),
+        LaidBody().Add(1, "a").Add(1, "b=c").Add(508, "").Add(507, std::string(21, 'v')),
+        LaidBody().Add(35, "1").AddRaw("").Add(508, "done"),
+        LaidBody().Add(7, "x"),
+    };
+    // One index for all cuts, so anything kept from an earlier Build would show.
+    CFixFieldIndex index;
+    for (const auto& body : bodies)
+        for (size_t cut = 0; cut <= body.text.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << Hex(body.text) << " cut at " << cut);
+            // A block of exactly the cut's size, as in the test below.
+            std::unique_ptr<char[]> exact(new char[cut]);
+            memcpy(exact.get(), body.text.data(), cut);
+            const char* data = exact.get();
+            const int size = (int)cut;
+
+            index.Build(data, size);
+            for (LONG tag : {1, 7, 35, 95, 96, 507, 508, 9})
+            {
+                const size_t first = FirstOf(body, tag);
+                EXPECT_EQ(Find(data, size, tag), WantClosed(body, cut, first)) << tag;
+                EXPECT_EQ(FindIndexed(index, data, size, tag), WantClosed(body, cut, first)) << tag;
+                EXPECT_EQ(FindItem(data, size, tag), WantWalked(body, cut, first)) << tag;
+            }
+
+            for (size_t i = 0; i <= body.items.size(); ++i)
+            {
+                const std::string want = WantWalked(body, cut, i);
+                std::string tag;
+                EXPECT_EQ(Next(data, size, (int)i, &tag), want) << i;
+                if (want != kAbsent)
+                {
+                    EXPECT_EQ(tag, std::to_string(body.items[i].tag)) << i;
+                }
+            }
+
+            // ScanFixItem's value ends at the item's SOH, so starting one byte behind it each time
+            // walks the body up to the first item that the cut leaves open.
+            size_t at = 0;
+            for (const auto& item : body.items)
+            {
+                if (item.tag == FIX_TAG_RAW_LENGTH)
+                    continue;
+                const bool closed = item.end < cut;
+                LONG tag = -1;
+                int n = -1;
+                const char* p = ScanFixItem(data + at, size - (int)at, &tag, &n);
+                ASSERT_EQ(Value(data, size, p, n), closed ? item.value : kAbsent);
+                if (!closed)
+                    break;
+                EXPECT_EQ(tag, item.tag);
+                ASSERT_EQ((size_t)(p - data) + (size_t)n, item.end);
+                at = item.end + 1;
+            }
+        }
+}
+
 TEST(FixReaders, BodyLimitsNeverReadPastTheGivenLength)
 {
     // Each body is copied into a buffer of exactly its length, so a read past
@@ -351,17 +601,24 @@
             // Length 0 comes with a null pointer, so the readers must check the length before they
             // touch the data.
             const char* data = exact.empty() ? nullptr : exact.data();
-            int n;
-            char tag[FIX_TAG_BUFFER];
-            LONG t;
-            // The results are ignored here; what matters is which bytes are read.
-            FindFixTag(data, (int)len, 96, &n);
-            FindFixTag(data, (int)len, 35, &n);
-            ScanFixItem(data, (int)len, &t, &n);
-            GetCompactColumn(data, (int)len, 1, &n);
+            const int length = (int)len;
+            // Only the first body has a count that fits. Its raw value is closed from length 12 on
+            // and its 35 from 17 on; the item walk sees the 35 from 15 on, at first empty.
+            const bool fits = b == bodies[0];
+            const std::string raw = fits && len >= 12 ? B("a^b") : kAbsent;
+            EXPECT_EQ(Find(data, length, 96), raw) << Hex(b) << " cut at " << len;
+            EXPECT_EQ(Find(data, length, 35), fits && len >= 17 ? "1" : kAbsent) << len;
+            const std::string open = len >= 16 ? "1" : "";
+            EXPECT_EQ(FindItem(data, length, 35), fits && len >= 15 ? open : kAbsent) << len;
+            int n = -1;
+            LONG t = -1;
+            const char* p = ScanFixItem(data, length, &t, &n);
+            EXPECT_EQ(Value(data, length, p, n), raw) << Hex(b) << " cut at " << len;
+            // For the rest it is enough that Value finds the result inside the cut.
+            p = GetCompactColumn(data, length, 1, &n);
+            Value(data, length, p, n);
             for (int i = 0; i < 4; ++i)
-                NextFixItem(data, (int)len, i, tag, &n);
-            FindFixItem(data, (int)len, 35, tag, &n);
+                Next(data, length, i);
         }
 }
 
